The sign-in tests press the interface's Cancel at a single moment: the second wait, after one pending poll. A cancel before any poll has gone out, or after several polls, is not covered. Nor is what follows: a user who cancels and signs in again should get a new code and a finished sign-in, and a leftover stop must not end it. Please cover these moments and the sign-in after a cancelled one. The two tests that step into the middle of the poll also build nearly the same frozen-clock environment by hand, so that setup should live in one place.

The cancel test builds a `worker::SigninEnvironment` by hand. Its clock is frozen, and its `sleep` hook counts waits and presses Cancel when `wait_count` reaches 2. The test then expects two waits, one token request, a lone `DeviceCodeReady` event, a cleared state, the `Login` screen and the "Sign-in cancelled." log line. All of that is worth keeping, but it describes one moment in the life of a poll.

Two other moments matter to a user. The most likely one is the first wait: the code card appears, the user sees the wrong account or has no phone at hand, and cancels before a token request has gone out. The other is much later, after several pending answers. The poll loop should treat both the same way, but a cancel source published too late, or a stop checked only from the first poll on, would break the first case while the present test still passes.

The second gap is what comes after a cancel. The stop source lives in shared state as `signin_cancel`, and a stop source cannot be reset once it has fired. If a later sign-in ever reused the fired source, it would end at its first wait. The present test checks that `signin_cancel` is empty afterwards, which is good evidence, but it never starts another sign-in to show that the user can actually get in.

Both additions need a hook that runs in the middle of the poll, and that setup already exists twice. The late-opener test also freezes `now`, counts waits in `sleep`, returns `!stop.stop_requested()` and points `local_velk_base` at the fake local server. A third and fourth copy would make the tests harder to read than the behaviour they check, so I want to share that part first.

I turn `WorkerSignin` from an alias of `ConnectionTest` into a small class derived from it. The suite name stays the same and every fixture member remains reachable, so the other sign-in tests are unaffected. The alternative is to put the helper into the shared fixture, but stepping through the device-code poll concerns the sign-in tests, and a local class keeps it next to them.

The helper, `stepped_environment`, takes a callback and returns the environment instead of installing it. Returning it matters because the late-opener test still has to set `open_browser` before it calls `set_signin_environment`. The cancel tests pass the result straight through. This also spares the helper a second parameter that most of its users would leave empty.

The wait number needs some care. A counter stored inside the `sleep` lambda would be copied along with the environment, and I do not want the tests to depend on whether the worker copies it. The fixture already has a `waits` vector, so the helper appends the duration there and passes the vector's new size to the callback. A test that wants to count from one again clears `waits`, and a test that spans two sign-ins can let the number run on.

Locking is the other point. The helper copies the prompt out of the shared state first, then takes the fixture's `mutex` to record the wait and the prompt, and releases it before calling the callback. The callback takes the state lock to press Cancel, and in the late-opener test it waits until another thread has written the failure to the state. Holding either lock across that call would risk a deadlock.

Pressing Cancel becomes its own helper with the body the test has today: it expects `signin_cancel` to be present, requests a stop on it and resets `device_code`. The stop is requested inside the callback, before `sleep` evaluates its return value, so the same wait returns false. This keeps the present timing, where the wait that sees the cancel is the last one.

The cancel test then becomes a table with cancels at waits 1, 2 and 4. One scripted `pending()` is enough, because the fake provider repeats its last answer. Requests accumulate across the cases, so each case compares against the count taken before its run. The logs are cleared at the top of each case, since otherwise the cancel note from an earlier case could satisfy the check on the last log line.

With the present lines, the only trace is two waits and one token request. In the new table, a cancel at wait 1 gives one wait and no token request, because the wait is cut short before its poll. A cancel at wait 4 gives four waits and three token requests. In general there is one poll fewer than there are waits, so the expectation is `cancel_at - 1`. I also check that discovery is never contacted, which follows from the absence of an access token.

The follow-up test cancels the first sign-in at wait 1, so the queued pending answer is still unused when the second one starts. I give the second sign-in a different device code and user code, and queue a token after the pending answer. It therefore waits twice more and polls twice, and both polls have to carry `dev-code-2`. If they carried the first code, an exact match on the number of polls alone would not notice.

That test ends by checking the second prompt's user code, the usual three success events, the tokens in state and the `VelkServers` screen. The local server has no health answer in this test, but I make no claim about the number of servers, since discovery has its own tests. I also leave alone whether a successful sign-in clears `signin_cancel`: it probably does, but that would have to be checked in the worker first, and the purpose here is that a cancel does not leak into the next attempt.

The late-opener test keeps its timing and its expectations. The callback runs on every wait and acts on the second, and the prompts it later inspects are recorded by the helper before the callback runs, as they are now. The only new header is `<functional>` for the callback type. I also add a sentence to the opening comment, because it currently says that each test runs one command, and the follow-up test deliberately runs two.

@@ -5,13 +5,15 @@
  * recorded requests, waits, prompts, opened links, events, log lines and the shared state.
  * Table-driven tests reset state and drain events at the top of each case so that the checks see
  * only that run. State handles from w.state() are held in short inner blocks before the next
- * command runs.
+ * command runs. Tests that act in the middle of the poll do so from a numbered wait of
+ * stepped_environment, and the test of a sign-in after a cancelled one runs two commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -38,7 +40,45 @@
     R"("domain":"velk-a.example","created_at":"2026-01-01"}],)"
     R"("databases":[{"subdomain":"db-one","status":"running"}]})";
 
-using WorkerSignin = ConnectionTest;
+// Adds to the fixture what the tests need that act while the poll is waiting.
+class WorkerSignin : public ConnectionTest {
+  protected:
+    // Called during each wait with the number of waits so far, this one included.
+    using OnWait = std::function<void(std::size_t)>;
+
+    // An environment to use in place of the fixture's. Its clock never advances, so expiry cannot
+    // end the poll. Each wait and its prompt are recorded before on_wait runs, and a stop
+    // requested by on_wait cuts that same wait short.
+    worker::SigninEnvironment stepped_environment(OnWait on_wait) {
+        worker::SigninEnvironment env;
+        env.now = [] { return std::chrono::steady_clock::time_point{}; };
+        env.sleep = [this, on_wait = std::move(on_wait)](seconds d, std::stop_token stop) {
+            auto prompt = w.state()->device_code;
+            std::size_t number = 0;
+            {
+                std::lock_guard lock(mutex);
+                waits.push_back(d);
+                prompts_while_waiting.push_back(std::move(prompt));
+                number = waits.size();
+            }
+            // No lock is held here: on_wait may take the state itself.
+            on_wait(number);
+            // Returning false tells the sign-in that its wait was cut short by a stop.
+            return !stop.stop_requested();
+        };
+        // The local probe must still point at the fake local server.
+        env.local_velk_base = local_velk.base_url();
+        return env;
+    }
+
+    // What the sign-in screen's Cancel does, from another thread.
+    void press_cancel() {
+        auto s = w.state();
+        EXPECT_TRUE(s->signin_cancel);
+        if (s->signin_cancel) s->signin_cancel->request_stop();
+        s->device_code.reset();
+    }
+};
 
 // The local server is listed first. It gets that place only because its /health probe succeeds.
 TEST_F(WorkerSignin, SignsInPollsAndDiscoversWithTheLocalServerFirst) {
@@ -209,43 +249,82 @@
 // The poll waits inside the arm, with the worker taking no other command:
 // the interface's Cancel reaches it through the sign-in's own stop source.
 TEST_F(WorkerSignin, ACancelFromTheInterfaceEndsThePollWithoutAFailure) {
-    // Here the environment is replaced outright. The clock never advances, so expiry cannot end
-    // the poll, and sleep reports whether to keep going.
-    idp.pending();
-    int wait_count = 0;
-    worker::SigninEnvironment env;
-    env.now = [] { return std::chrono::steady_clock::time_point{}; };
-    env.sleep = [&](std::chrono::seconds, std::stop_token stop) {
-        // Trace: wait one returns true and a pending poll follows. Wait two triggers the cancel
-        // and returns false, so the second poll never happens.
-        if (++wait_count == 2) {
-            // What the sign-in screen's Cancel does, from another thread.
-            auto s = w.state();
-            EXPECT_TRUE(s->signin_cancel);
-            if (s->signin_cancel) s->signin_cancel->request_stop();
-            s->device_code.reset();
-        }
-        // Returning false tells the sign-in that its wait was cut short by a stop.
-        return !stop.stop_requested();
-    };
-    // The local probe must still point at the fake local server when the whole environment is
-    // replaced.
-    env.local_velk_base = local_velk.base_url();
-    worker::set_signin_environment(std::move(env));
-
-    w.run(cmd::StartLogin{dashboard.base_url()});
-
-    // A cancel emits no LoginFailed. It clears the cancel source and the device code, returns to
-    // Login and logs a plain note.
-    EXPECT_EQ(wait_count, 2);
-    EXPECT_EQ(idp.token_requests().size(), 1u);
-    EXPECT_THAT(event_names(w.events()), ElementsAre("DeviceCodeReady"));
+    struct Case {
+        const char* name;
+        std::size_t cancel_at;  // the wait during which Cancel is pressed, counted from one
+    };
+    const Case cases[] = {
+        {"before any poll", 1},
+        {"after one poll", 2},
+        {"after several polls", 4},
+    };
+    // The last scripted reply repeats, so every poll of every case is pending.
+    idp.pending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        w.state()->logs.clear();
+        const auto polls_before = idp.token_requests().size();
+        worker::set_signin_environment(stepped_environment([&](std::size_t wait) {
+            if (wait == c.cancel_at) press_cancel();
+        }));
+
+        w.run(cmd::StartLogin{dashboard.base_url()});
+
+        // The cancelled wait is the last one, and the poll that would have followed it is not
+        // sent.
+        EXPECT_EQ(waits.size(), c.cancel_at);
+        EXPECT_EQ(idp.token_requests().size() - polls_before, c.cancel_at - 1);
+        EXPECT_TRUE(discovery_requests().empty());
+        // A cancel emits no LoginFailed. It clears the cancel source and the device code, returns
+        // to Login and logs a plain note.
+        EXPECT_THAT(event_names(w.events()), ElementsAre("DeviceCodeReady"));
+        auto s = w.state();
+        EXPECT_FALSE(s->device_code);
+        EXPECT_FALSE(s->signin_cancel);
+        EXPECT_FALSE(s->access_token);
+        EXPECT_TRUE(std::holds_alternative<app::screen::Login>(s->screen));
+        ASSERT_FALSE(s->logs.empty());
+        EXPECT_EQ(s->logs.back().message, "Sign-in cancelled.");
+    }
+}
+
+// A stop source stays fired once it has fired, so the next sign-in needs one of its own. With the
+// old one it would end at its first wait.
+TEST_F(WorkerSignin, ASignInAfterACancelledOneRunsToTheEnd) {
+    // The waits are numbered across both sign-ins: one for the first, then two for the second.
+    worker::set_signin_environment(stepped_environment([this](std::size_t wait) {
+        if (wait == 1) press_cancel();
+    }));
+    w.run(cmd::StartLogin{dashboard.base_url()});
+    ASSERT_THAT(event_names(w.events()), ElementsAre("DeviceCodeReady"));
+    ASSERT_TRUE(idp.token_requests().empty());
+
+    // Another code, to tell the second sign-in's prompt and polls from the cancelled one's.
+    idp.device_code(Reply::json(
+        200, R"({"device_code":"dev-code-2","user_code":"WXYZ-1234",)"
+             R"("verification_uri":"https://idp.example/activate",)"
+             R"("verification_uri_complete":"https://idp.example/activate?user_code=WXYZ-1234",)"
+             R"("expires_in":900,"interval":5})"));
+    idp.pending();
+    idp.token("at-1", "rt-1");
+    discovery_replies(200, kDiscovery);
+
+    w.run(cmd::StartLogin{dashboard.base_url()});
+
+    ASSERT_EQ(prompts_while_waiting.size(), 3u);
+    EXPECT_EQ(prompts_while_waiting[1],
+              (app::DeviceCodePrompt{"WXYZ-1234", "https://idp.example/activate"}));
+    const auto polls = idp.token_requests();
+    ASSERT_EQ(polls.size(), 2u);
+    for (const auto& poll : polls)
+        EXPECT_THAT(poll.body, HasSubstr("device_code=dev-code-2"));
+    EXPECT_THAT(event_names(w.events()),
+                ElementsAre("DeviceCodeReady", "LoginSucceeded", "ServersDiscovered"));
     auto s = w.state();
-    EXPECT_FALSE(s->device_code);
-    EXPECT_FALSE(s->signin_cancel);
-    EXPECT_FALSE(s->access_token);
-    EXPECT_TRUE(std::holds_alternative<app::screen::Login>(s->screen));
-    EXPECT_EQ(s->logs.back().message, "Sign-in cancelled.");
+    EXPECT_EQ(s->access_token, "at-1");
+    EXPECT_EQ(s->auth0_refresh_token, "rt-1");
+    EXPECT_TRUE(std::holds_alternative<app::screen::VelkServers>(s->screen));
 }
 
 // Without a browser the code and the address stay on show with the reason.
@@ -287,16 +366,11 @@
     idp.pending();
     idp.token("at-1");
     discovery_replies(200, kDiscovery);
-    int wait_count = 0;
-    worker::SigninEnvironment env;
-    env.now = [] { return std::chrono::steady_clock::time_point{}; };
-    env.sleep = [&](std::chrono::seconds, std::stop_token stop) {
-        auto prompt = w.state()->device_code;
-        prompts_while_waiting.push_back(prompt);
+    auto env = stepped_environment([&](std::size_t wait) {
         // On the second wait the failure is sent. This loop then spins for up to five real seconds
         // until the failure shows in state, so it must be applied by something other than this
         // sleeping call.
-        if (++wait_count == 2) {
+        if (wait == 2) {
             // Two polls in: the opener gives up now.
             (void)opener_tx.send(ordyn_velk::unexpected(std::string("xdg-open exited with 4")));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -308,10 +382,7 @@
                 std::this_thread::yield();
             }
         }
-        // Returning false on a stop ends the poll, the same as in the cancel test.
-        return !stop.stop_requested();
-    };
-    env.local_velk_base = local_velk.base_url();
+    });
     env.open_browser = [&](std::string_view) { return std::move(*opening); };
     worker::set_signin_environment(std::move(env));
 
